dictobj_validate compares nested dictionaries by address. A pattern such as "a : { b : 1 }" therefore fails against a separate candidate with exactly that content, so patterns are useful only for flat dictionaries.

Nested dictionaries should match by content under the rules of the top level: extra keys are ignored, first values are compared, and "*" matches anything. An array inside an array should match by its first element. Containers nested more than DICTOBJ_NESTING_MAX levels deep may still match by address, and so may other objects. String values in nested dictionaries may become symbols during the test, as they already do at the top level. Results for flat patterns stay the same.

dictobj_validate walks the keys of the pattern and compares the first value of each key with the first value in the candidate. Integers and floats are compared by value. Everything else falls into a last branch that compares value.obj, which its own comment describes as "symbols and objects by address". That is right for symbols, because there is one symbol per text. For a dictionary it asks whether both sides hold the very same object.

Two dictionaries built separately practically never hold the same nested object, because a dictionary normally owns its nested values and cloning copies them in full depth. A nested pattern therefore fails whatever the candidate contains. The key-value syntax makes such patterns easy to write, so this is a real gap in what the function offers.

Take the pattern a : { b : 1 } and a separately built candidate a : { b : 1 c : 2 }. Under the present lines, both first values of a have type A_OBJ, the two addresses differ, match becomes 0 and the answer is 0. Under the new lines, match_value sees two dictionaries and calls match_dictionary on them. The pattern's only key there is b, the integers 1 and 1 agree, the extra key c is never looked at, and the answer is 1. If the candidate has b : 2 instead, the answer is still 0.

I want the nested rule to be the top-level rule, not a second one that resembles it. The existing loop therefore becomes match_dictionary, which takes a depth, and the comparison of a single pair of values moves into match_value. The two call each other, and dictobj_validate is left as a thin entry point that checks for null and starts at depth 0. The helpers return bool, and the conversion to long at the entry point still gives the 1 or 0 that callers expect, so the signature does not change.

One alternative is to write both sides out as text or atoms and compare those. That would demand equal key order and equal extra keys, while the present function ignores additional keys in the candidate. Another is a worklist of dictionary pairs in place of recursion, which would need no depth limit. It would also keep going for as long as the data does if a dictionary somehow contained itself. Recursion with a bound is simpler to follow.

For the bound I use DICTOBJ_NESTING_MAX, which is 256 and is also the deepest nesting that the key-value text converts into objects. A pattern written in that syntax is therefore compared all the way down. JSON may nest deeper, since its reader accepts up to 1000 levels. Containers beyond the bound keep the present behaviour: the same object matches itself, and two different ones do not match. The depth counts arrays as well as dictionaries, so a mixture of the two is bounded too.

Arrays need a decision as well. The usual array value is no problem, because dictionary_getatoms hands out its elements and the loop takes the first. An array inside an array is different, since the first element is then itself an atomarray object and is compared by address today. With a : [["x", 1]] as pattern and a separate a : [["x", 2]] as candidate, the present lines answer 0. The new lines compare the first elements of the inner arrays, find "x" on both sides and answer 1. Comparing only the first element is consistent with how the values of a key are treated, and a stricter rule for inner arrays alone would be surprising.

Inner arrays bring one detail about text. dictionary_getatoms turns string objects among a key's atoms into symbols, but nothing documented says that it reaches into an array inside that array. The "x" above may thus still be a string object on one side and a symbol on the other. The small helper text_symbol gives the symbol for either form, using atom_getsym for the string object, so both forms compare equal and a "*" is recognised in both. For plain symbols it returns the symbol itself, so the comparison is the same address test as before.

Empty containers follow from the same reasoning. An empty nested dictionary in the pattern has no keys to check, so it matches any dictionary, just as an empty pattern matches at the top. An empty inner array in the pattern matches any inner array, in line with a pattern key without values asking only that something is there. An empty inner array in the candidate fails against a pattern array that has a first element. A dictionary against an array, or against a number, gives 0.

The order of the checks in match_value keeps flat results as they are. Text comes first, including "*", then the type test, so the integer 1 still does not match the float 1.0. Floats and integers are then compared by value, and equal addresses are accepted before any container is opened. A null symbol is not treated as text and ends at the same address comparison as today.

There is one side effect to be aware of. dictionary_getatoms converts string values to symbols inside the dictionary that it reads, and it is now called on nested dictionaries of both arguments too. A caller that looks at those entries afterwards finds symbols where there were strings. This already happens for the top-level entries that the test reads, so I accept it and do not build a separate reading path.

Tests should pin down the nested match with an extra candidate key, a nested mismatch, a missing nested key, and "*" at an inner level. They should also cover an inner array whose first elements agree and one where they differ, with a symbol on one side and a string object on the other. A pair of different empty dictionaries should match. A flat case with integer 1 against float 1.0 should still give 0, and null arguments should give 0.

@@ -31,6 +31,15 @@
 bool is_dictionary(const void *o)
 {
     return is_class(o, "dictionary");
+}
+
+// The symbol of a text value: a symbol itself, or the symbol of a string object's text. Null for
+// a value that is no text.
+symbol *text_symbol(const atom &a)
+{
+    if (a.type == A_OBJ && is_class(a.value.obj, "string"))
+        return atom_getsym(&a);
+    return a.type == A_SYM ? a.value.sym : nullptr;
 }
 
 // The text of a key atom: a symbol, an integer in decimal or a string
@@ -912,42 +921,79 @@
     return 0;
 }
 
-// Tests whether candidate has every key of pattern with a matching first value; further values and
-// additional keys in candidate do not count. A pattern value of "*", or a pattern key without
-// values, asks only that the key has a value. Null arguments give 0.
-long dictobj_validate(_dictionary *pattern, _dictionary *candidate)
-{
-    if (!pattern || !candidate)
-        return 0;
+} // extern "C"
+
+namespace {
+
+bool match_dictionary(_dictionary *pattern, _dictionary *candidate, int depth);
+
+// Tests one pattern value against the candidate's value in the same place. Dictionaries match by
+// content, and an array inside an array by its first element, as the values of a key do.
+bool match_value(const atom &p, const atom &c, int depth)
+{
+    if (symbol *text = text_symbol(p))
+        return text == gensym("*") || text == text_symbol(c);
+    // Types must agree before values are compared, so the integer 1 does not match the float 1.0.
+    if (p.type != c.type)
+        return false;
+    if (p.type == A_FLOAT)
+        return p.value.real == c.value.real;
+    if (p.type == A_LONG)
+        return p.value.integer == c.value.integer;
+    if (p.value.obj == c.value.obj)
+        return true;
+    // Containers at the nesting limit are not opened, so they match by address only.
+    if (p.type != A_OBJ || depth >= DICTOBJ_NESTING_MAX)
+        return false;
+    if (is_dictionary(p.value.obj) && is_dictionary(c.value.obj))
+        return match_dictionary(reinterpret_cast<_dictionary *>(p.value.obj),
+                                reinterpret_cast<_dictionary *>(c.value.obj), depth + 1);
+    if (!is_class(p.value.obj, "atomarray") || !is_class(c.value.obj, "atomarray"))
+        return false;
+    long pn = 0, cn = 0;
+    atom *pv = nullptr, *cv = nullptr;
+    // A pattern array without elements asks only for an array.
+    if (atomarray_getatoms(reinterpret_cast<_atomarray *>(p.value.obj), &pn, &pv) != 0 || pn < 1)
+        return true;
+    return atomarray_getatoms(reinterpret_cast<_atomarray *>(c.value.obj), &cn, &cv) == 0 &&
+           cn >= 1 && match_value(pv[0], cv[0], depth + 1);
+}
+
+// The test of dictobj_validate for one pair of dictionaries, neither of them null. depth counts
+// the dictionaries and arrays around the pair.
+bool match_dictionary(_dictionary *pattern, _dictionary *candidate, int depth)
+{
     long n = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(pattern, &n, &keys) != 0)
-        return 0;
-    long match = 1;
+        return false;
+    bool match = true;
     for (long k = 0; k < n && match; k++) {
         atom_long cc = 0, pc = 0;
         atom *cv = nullptr, *pv = nullptr;
         if (dictionary_getatoms(candidate, keys[k], &cc, &cv) != 0 || cc < 1) {
-            match = 0;
+            match = false;
             break;
         }
         if (dictionary_getatoms(pattern, keys[k], &pc, &pv) != 0 || pc < 1)
             continue;
-        if (pv[0].type == A_SYM && pv[0].value.sym == gensym("*"))
-            continue;
-        // Types must agree before values are compared, so the integer 1 does not match the float
-        // 1.0.
-        if (pv[0].type != cv[0].type)
-            match = 0;
-        else if (pv[0].type == A_FLOAT)
-            match = pv[0].value.real == cv[0].value.real;
-        else if (pv[0].type == A_LONG)
-            match = pv[0].value.integer == cv[0].value.integer;
-        else
-            match = pv[0].value.obj == cv[0].value.obj; // symbols and objects by address
+        match = match_value(pv[0], cv[0], depth);
     }
     dictionary_freekeys(pattern, n, keys);
     return match;
+}
+
+} // namespace
+
+extern "C" {
+
+// Tests whether candidate has every key of pattern with a matching first value; further values and
+// additional keys in candidate do not count. A pattern value of "*", or a pattern key without
+// values, asks only that the key has a value. Nested dictionaries are tested by the same rules.
+// Null arguments give 0.
+long dictobj_validate(_dictionary *pattern, _dictionary *candidate)
+{
+    return pattern && candidate && match_dictionary(pattern, candidate, 0);
 }
 
 // *name goes both ways: an empty or null name is replaced by a unique one, which the caller can
